A successful copy of the figure to the clipboard gives the user no confirmation, so they cannot tell whether it worked or how large the copied picture is. Show a short message with the copied size in pixels in the status bar after a successful copy.

Today `DialogCommands::Copy` speaks up only on failure. When `CopyFigureImages` answers 0 and `PutFigureOnClipboard` returns false, the user gets the `kClipboardFailed` text. Otherwise `e` goes to `Report`, which for a code of 0 shows nothing unless a handler failed. A copy that works therefore looks the same as a command that did nothing. The size matters as well, because the copy rectangle is the one selected subplot when there is one, and `FigureImages` already carries its `width` and `height` in pixels.

The status bar is the right place for this. A message box would interrupt an action people repeat often, and `ActionErrors` is meant for errors and also writes to standard error. `KVMainFrame::ShowStatus` takes a pane and a text, and pane 0 is the first pane, where the figure's own texts go, so a later message from the figure simply replaces this one. I format the text in a small helper next to the existing message constants, which keeps the wording out of `Copy`.

The message must appear only after the clipboard has taken the images, so it belongs after the `PutFigureOnClipboard` check and inside the branch where `e` is 0. For images of 640 by 480, the present code ends silently; the new code shows "Copied to the clipboard: 640 x 480 pixels." If the clipboard will not open, the box with "The clipboard cannot be opened." still appears, `Copy` returns early and the status text is left alone. If `e` is not 0, only `Report` runs, as it does now.

`Report(e)` has to stay reachable after a successful copy, because it also picks up a failure that a handler left behind. In that case both the status text and the error appear, which is accurate since the copy is on the clipboard. One limit remains: a failed copy does not clear an earlier success message, but its error box makes the outcome plain. A window test should pin down the text after a good copy and an unchanged pane when the clipboard refuses.

@@ -16,6 +16,14 @@
 constexpr const char* kPrintFailed = "The figure could not be printed.";
 // Shown when the figure's images were made but the clipboard would not open.
 constexpr const char* kClipboardFailed = "The clipboard cannot be opened.";
+// The status bar's first pane, where the figure's own texts go too.
+constexpr int kMessagePane = 0;
+
+// The status text of a copy that is on the clipboard. Its size is the copy rectangle's, which is
+// smaller than the figure when one subplot is selected.
+wxString CopiedStatus(const FigureImages& images) {
+  return wxString::Format("Copied to the clipboard: %d x %d pixels.", images.width, images.height);
+}
 
 }  // namespace
 
@@ -152,12 +160,15 @@
   const ErrCode e = CopyFigureImages(
       wxGetApp().Engine(), Instance(), size.x, size.y, [this] { RestoreView(false); }, &images);
   canvas->Refresh(false);
-  // When the images were made but the clipboard would not open, its text is shown. Otherwise e
-  // goes to Report.
-  if (!e && !PutFigureOnClipboard(images)) {
-    wxGetApp().Errors().ReportText(kClipboardFailed);
-    return;
+  if (!e) {
+    // When the images were made but the clipboard would not open, its text is shown instead.
+    if (!PutFigureOnClipboard(images)) {
+      wxGetApp().Errors().ReportText(kClipboardFailed);
+      return;
+    }
+    frame_->ShowStatus(kMessagePane, CopiedStatus(images));
   }
+  // After a good copy too: Report also takes a failure that a handler left behind.
   wxGetApp().Errors().Report(e);
 }
 
